The air pre-charge of an ALe 642 run lasts exactly as many seconds as the scenario record gives in tempo_precarica. An author therefore has to guess how long the air needs. Too short a time opens the run with pressures still moving, and too long a time computes steps for nothing. Let a negative tempo_precarica, which gives no pre-charge today, ask for one that ends once the brake and reservoir pressures have settled, with its magnitude as the longest time allowed. Positive times and zero must keep their present results.

The pre-charge in ale642_condizioni_iniziali runs only when tempo_precarica is above 0. It sets passo_tempo to 0.2, turns the time into a step count, and calls ale642_freno_pneumatico, ale642_compressore and ale642_compressore_primo_alzamento that many times. No pressure is looked at on the way. The comment just above says that the desk's start state follows once the air is settled, but the loop only guarantees that the given number of seconds has been simulated.

So the scenario author carries the burden. How long the air needs depends on the starting pressures in the record, and a time that suits one scenario can be too short for another. The code can judge this better than the author, because the pressures are available after each step. What is missing is a way for the record to ask for it.

I use the sign of tempo_precarica for that. The field is a double in seconds, and a negative value currently fails the test against 0 and gives no pre-charge, so it carries no useful meaning. Its magnitude can then serve as the longest time allowed. A new field would change the stored record, and taking one of the numbered parameters could collide with a meaning it already has. Stopping positive pre-charges early would be simpler still, but it would change the start state of scenarios that already rely on a fixed time.

A run can have slow movements, so comparing each step with the one before is not enough. A pressure that rises by 0.001 bar per step gains 0.005 bar per second, yet each single step looks almost still. I therefore keep the readings taken at the last movement and compare the present ones with those. At 0.001 bar per step the difference passes the 0.01 bar tolerance after about ten steps, the reference is renewed and the count of still steps goes back to zero. The air counts as settled after 25 still steps in a row, which is 5 s at 0.2 s each.

The readings cover the brake pipe, the second pipe volume, the equalising reservoir, the main reservoirs, the main pipe, the control reservoir, the moderable brake and the two train cylinder pressures. The first-raising reservoir belongs there too, because its compressor is one of the three routines stepped. For that one I divide its air by its volume, which gives a value in bar like the others, so one tolerance serves all ten.

The upper limit is necessary. A compressor that keeps cycling, or a leak that is fast enough, may never leave all the pressures still for 5 s. The loop then stops at the limit and the run starts from whatever the air has reached, just as it does after a fixed time. A leak slower than about 0.002 bar per second stays within the tolerance over 25 steps and counts as settled, which I accept because otherwise any leaking reservoir would use up the whole limit.

With tempo_precarica at 30, the present lines compute 150 steps, and the new lines compute the same 150 with the same three calls in the same order. With -30, the present lines run no step at all. The new lines run at most 150, and if no reading moves beyond the tolerance they stop after 25. The rounding is shared, so -0.3 allows two steps, as 0.3 does. Zero still gives none, and neither does NaN, because both comparisons with 0 are false for it.

One visible consequence is that a record which already holds a negative time now gets a pre-charge. That is the requested meaning, though such a value would have been an odd way to write "none" until now. The same record is probably read by the start procedures of other vehicles as well, and those probably go on treating a negative time as no pre-charge, so the option should be understood as belonging to the ALe 642.

The three calls move into a small function, because the fixed and the waiting pre-charge must step exactly the same routines. The step length becomes a constant that both the time step and the division use, so the two cannot drift apart. The opening comment of the file also has to explain the sign, since that is where a reader learns what the start sequence does.

A test should pin the fixed case first, with the same pressures as today for a positive time. There is also an exact check for the new case: the wait cannot end before 25 steps, so -5 must give the same pressures as 5, whatever the air does. Beyond that, a large negative limit that starts from balanced air should match 5, and a start far from balance should end with pressures that barely move when it is stepped further. The tests already run the three start functions in order, so these cases only need different records.

@@ -4,11 +4,15 @@
  * pressures and switches; ale642_condizioni_iniziali then steps the brake, compressor and battery
  * routines from those values and clears what an earlier run left behind. ale642_inizio_rs comes
  * last because it reads tensione_batterie, which the second step sets. Copies of drawn values are
- * made unmatchable on the way, so that the desk is painted afresh.
+ * made unmatchable on the way, so that the desk is painted afresh. The sign of tempo_precarica
+ * chooses the air pre-charge: positive for a fixed time, negative for one that ends when the air
+ * has settled.
  */
 #include "vehicles/ale642/avvio_ale642.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "documents/stato_documents.h"
 #include "frame/aiuti_numerici.h"
@@ -37,6 +41,13 @@
 
 namespace {
 
+// The pre-charge advances by passo_precarica seconds at a time. One that waits for the air ends
+// when no pressure has moved by more than tolleranza_assestamento bar for passi_assestamento steps
+// in a row, which is 5 s.
+constexpr double passo_precarica = 0.2;
+constexpr double tolleranza_assestamento = 0.01;
+constexpr int32_t passi_assestamento = 25;
+
 void scrivi_costanti() {
   corda_direzione_vista = 18.64;
   altezza_scena = 287;
@@ -199,6 +210,48 @@
   // A safety valve left blowing by another vehicle's run would hiss for the whole run: the
   // ALe 642's compressors never open it.
   valvola_sicurezza_aperta = 0;
+}
+
+using pressioni_aria = std::array<double, 10>;
+
+// The pressures a pre-charge can wait for, in bar. The first-raising reservoir is kept as a
+// quantity of air, so its pressure is worked out here.
+pressioni_aria leggi_pressioni_aria() {
+  return {pressione_condotta,           pressione_volume_b,
+          pressione_barilotto,          pressione_serbatoi_principali,
+          pressione_condotta_principale, pressione_serbatoio_comando,
+          pressione_moderabile,         pressione_cilindri_treno,
+          pressione_cilindri_treno_2,   aria_serbatoio_primo_alzamento / volume_serbatoio_primo_alzamento};
+}
+
+bool aria_mossa(const pressioni_aria& prima, const pressioni_aria& dopo) {
+  for (std::size_t i = 0; i < prima.size(); ++i)
+    if (std::fabs(dopo[i] - prima[i]) > tolleranza_assestamento) return true;
+  return false;
+}
+
+void passo_aria() {
+  ale642_freno_pneumatico();
+  ale642_compressore();
+  ale642_compressore_primo_alzamento();
+}
+
+// Steps the air until it has settled, at most passi_massimi times. The comparison is with the
+// pressures at the last movement, not with the step before, so that a slow steady rise still counts
+// as movement.
+void precarica_fino_ad_assestamento(int32_t passi_massimi) {
+  pressioni_aria riferimento = leggi_pressioni_aria();
+  int32_t passi_fermi = 0;
+  for (int32_t i = 0; i < passi_massimi && passi_fermi < passi_assestamento; ++i) {
+    passo_aria();
+    const pressioni_aria attuali = leggi_pressioni_aria();
+    if (aria_mossa(riferimento, attuali)) {
+      riferimento = attuali;
+      passi_fermi = 0;
+    } else {
+      ++passi_fermi;
+    }
+  }
 }
 
 // Every copy of a desk element as last drawn is made unmatchable, so that the first frame
@@ -266,16 +319,18 @@
   // The desk stays in state 0 during the pre-charge; its real start state follows once the air is
   // settled.
   stato_banco = 0;
-  if (ci.tempo_precarica > 0) {
-    passo_tempo = 0.2;
+  // A negative time waits for the air to settle, and its magnitude is the longest time allowed.
+  // Zero, and a value that is no number, give no pre-charge.
+  if (ci.tempo_precarica > 0 || ci.tempo_precarica < 0) {
+    passo_tempo = passo_precarica;
     // The time is a decimal number of seconds: 0.3 s is one and a half steps, not the
     // 1.4999… its binary quotient gives, and a half goes to the even count.
-    const int32_t passi = CLng(std::round(ci.tempo_precarica / 0.2 * 1e6) / 1e6);
+    const int32_t passi = CLng(std::round(std::fabs(ci.tempo_precarica) / passo_precarica * 1e6) / 1e6);
     // 0.3 s runs two steps, and so does 0.5 s, because 2.5 also goes to the even count.
-    for (int32_t i = 0; i < passi; ++i) {
-      ale642_freno_pneumatico();
-      ale642_compressore();
-      ale642_compressore_primo_alzamento();
+    if (ci.tempo_precarica < 0) {
+      precarica_fino_ad_assestamento(passi);
+    } else {
+      for (int32_t i = 0; i < passi; ++i) passo_aria();
     }
   }
 
